The main dialog's track list can hardly be worked from the keyboard. Apart from Escape and Enter, which are swallowed, no key gets special treatment, so adding, removing and reordering tracks means reaching for the buttons. While the track list has the focus, Insert should add music, Delete should remove tracks, and Ctrl+Up and Ctrl+Down should move them, just as the matching buttons do. Holding Insert or Delete should act once per press. During a burn, a cancel, an erase or a running add, these keys must not touch the list. Escape and Enter stay swallowed.

Today `PreTranslateMessage` knows two keys. A `WM_KEYDOWN` for `VK_ESCAPE` or `VK_RETURN` is swallowed with `TRUE`, and every other message goes to `CDialog::PreTranslateMessage`. Delete pressed in the track list therefore gets ordinary dialog and list treatment, and that probably removes nothing. The dialog class already has handlers for the four operations, `OnAddMusic`, `OnDeleteTracks`, `OnMoveUp` and `OnMoveDown`, none of which takes an argument, so what is missing is only a way from the key to the handler.

`PreTranslateMessage` is the right place because it sees the key before the list control does. Ctrl+Up matters here: a list control normally has its own use for arrow keys, and returning `TRUE` keeps it from also moving its focus row after the track has moved. An accelerator table would be the other usual route, but it needs a resource and the button ids, and it would apply to the whole dialog instead of just the list.

I limit the shortcuts to messages whose `hwnd` is `m_list.m_hWnd`. The dialog also has the drive and speed combo boxes, where the arrow keys already have a meaning. The same test protects an edit field or another dialog whose messages may pass through this function on their way up the parent chain: Delete typed there must never remove a track.

I split the work in two. A file-local function, `listShortcut`, turns a message into one of a few named shortcuts, and `PreTranslateMessage` calls the handler. The split follows from access: the handlers are protected members, so a free function cannot call them, while the key table needs nothing from the dialog. It also keeps the modifier rules together in one short switch.

The modifiers have to be exact. Insert and Delete count only without Ctrl, and the arrows only with it, because a plain arrow must go on selecting rows. Shift rules out all four, since Shift with an arrow usually extends a selection. Alt combinations arrive as `WM_SYSKEYDOWN` and fail the first test. The Ctrl and Shift states come from `GetKeyState`, whose result is negative while the key is down, so I include the header that declares it directly.

Auto-repeat needs care. Bit 30 of a key message's `lParam` says that the key was already down. Holding Delete could otherwise remove one track after another if a row is selected again after each removal, and holding Insert could open the file chooser again as soon as it closes. For those two I swallow the repeats without acting. Repeating a move is useful, as holding Ctrl+Down carries a track several rows, so the moves ignore the bit. It still has to be checked that the window layer sets this bit for repeated keys; if it does not, the first press still behaves correctly.

The shortcuts act only when `g_burnState` is `kBurnIdle` and `LongWorkRunning()` is false. The handlers probably have their own checks for a running burn, but a stray key press is much easier to make than a click on a button, and a track list should not change under a write. When the condition fails, the key continues to `CDialog::PreTranslateMessage` exactly as it does now, so nothing new is swallowed during a burn.

One hazard is that `OnAddMusic` opens a file chooser and `OnDeleteTracks` may ask for confirmation. Both run their own message loop inside this call, and that loop may reuse the storage behind `msg`. I therefore read the repeat bit before the switch, and each shortcut returns `TRUE` straight after its handler without looking at `msg` again.

Two inputs show the difference. Take a first press of Delete in the list with no modifier and the state idle. Under the present lines it fails the Escape and Enter comparison and goes to the base class. Under the new lines `listShortcut` gives `kRemove`, the repeat bit is clear, `OnDeleteTracks` runs once and the result is `TRUE`. For Ctrl+Down the present lines again pass the key on, while the new ones give `kMoveDown` and call `OnMoveDown`. Shift+Delete gives `kNone` and still reaches the base class.

A test should send these key messages to the list's handle and check the track order or count afterwards. It should also send Delete with bit 30 set and expect no removal, send Delete to the drive box and expect the list unchanged, and send it to the list with `g_burnState` at `kBurnWriting` and expect the same. Escape and Enter deserve a check that they still return `TRUE`, since their test stays first in the function and is not limited to the list.

@@ -1,10 +1,11 @@
 // The main dialog's burn, cancel and erase commands, the writer's events, the cancel timer, the
-// settings hand-back and the keyboard filter.
+// settings hand-back, the keyboard filter and the track list's shortcut keys.
 #include "audiocd/CantrelDlg.h"
 #include "audiocd/CantrelSettings.h"
 #include "audiocd/PreviewQueue.h"
 #include "controls/WriterErrors.h"
 #include "controls/erase/EraseDlg.h"
+#include "platform/mfc/WinUser.h"
 #include "platform/mfc/WinUserDefs.h"
 #include "platform/mfc/afxstr.h"
 #include "platform/mfc/app/WinApp.h"
@@ -43,6 +44,33 @@
             lines += "\n" + list.GetItemText(row, 1) + " (the file ends early)";
     }
     return lines;
+}
+
+// What a key pressed in the track list asks for.
+enum class ListShortcut { kNone, kAdd, kRemove, kMoveUp, kMoveDown };
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Insert and Delete count without Ctrl, the arrows only with it: a plain arrow selects a row, and
+// Shift with an arrow extends the selection. Alt makes a WM_SYSKEYDOWN, which is no shortcut.
+ListShortcut listShortcut(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_SHIFT) < 0)
+        return ListShortcut::kNone;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (msg.wParam) {
+    case VK_INSERT:
+        return control ? ListShortcut::kNone : ListShortcut::kAdd;
+    case VK_DELETE:
+        return control ? ListShortcut::kNone : ListShortcut::kRemove;
+    case VK_UP:
+        return control ? ListShortcut::kMoveUp : ListShortcut::kNone;
+    case VK_DOWN:
+        return control ? ListShortcut::kMoveDown : ListShortcut::kNone;
+    default:
+        return ListShortcut::kNone;
+    }
 }
 
 } // namespace
@@ -302,5 +330,31 @@
     // and Enter as OnOK or a press of the default button.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN))
         return TRUE;
+    // Only keys meant for the list itself: the combo boxes need their arrows, and Delete in another
+    // window must not remove a track. The list stays as it is while a disc or an add is under way.
+    if (msg->hwnd == m_list.m_hWnd && g_burnState == kBurnIdle && !LongWorkRunning()) {
+        // Read before the handlers run: a box they open handles messages of its own, which may
+        // overwrite *msg.
+        const bool repeated = (msg->lParam & kKeyWasDown) != 0;
+        switch (listShortcut(*msg)) {
+        case ListShortcut::kAdd:
+            if (!repeated)
+                OnAddMusic();
+            return TRUE;
+        case ListShortcut::kRemove:
+            // One press removes once, however long the key is held.
+            if (!repeated)
+                OnDeleteTracks();
+            return TRUE;
+        case ListShortcut::kMoveUp:
+            OnMoveUp();
+            return TRUE;
+        case ListShortcut::kMoveDown:
+            OnMoveDown();
+            return TRUE;
+        case ListShortcut::kNone:
+            break;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
